`boxTriangleContact` picks the contact axis in one very long body. The separation, normal, plane offset, axis code and feature word are separate local variables, updated at different times. The feature word is worked out in several copies of the same expression, so a change to one kind of axis is easy to make in one copy and miss in another. Please restructure the axis choice so that a chosen axis is always complete and consistent, and each kind of axis can be read by itself. Results must stay exactly the same for every caller, including which triangles are rejected.

`boxTriangleContact` starts from the triangle's normal, tries the three box faces, then the nine edge axes, and keeps the winner in loose locals: `best`, `d`, `n`, `code`, `edgeJ` and `edgeK`. Two more, `owned` and `continued`, remember axes that were passed over. All of them stay in scope to the end of the function, so a reader has to carry eight values to the point where the outputs are written.

The real weakness is that these locals do not describe one axis at all times. For the triangle normal, `d` starts as `-std::fabs(dN)` and is corrected to `dN` only after both loops. For a box face, `d` is computed inside the loop and then again afterwards from `best`. The feature word `feat` does not exist until both loops are done. Nothing is wrong in the output today, but the state between the steps is only partly valid.

The later step that prefers a flush plane or face makes this worse. It replaces the winner, so it has to repeat everything the earlier code did: the normal, the offset, the code and the features. The expression with `0x0200` and `flatCount(tn)` stands in three places, and the loop that counts corners near a box face stands in two. Anyone who changes how a face is reported has to find both copies.

I want one record, `ContactAxis`, that holds the separation, offset, normal, code and features together, and one function per kind of face that fills all of it. `takeTriangleNormal` writes an axis along the triangle's normal and `takeBoxFace` writes one along a box face. The initial choice, the face loop and the flush step then all go through these two functions, so the copies disappear and the record is complete after each assignment.

With the record in place, the loops can become functions. `faceAxes` and `edgeAxes` each receive the axis so far and improve it. They return false where the loops leave `boxTriangleContact` today, which is when an axis that beats the best so far separates the shapes by more than the threshold. The caller returns false in turn. The order of the tests inside the loops matters, because an axis can be rejected before or after the threshold check, so I keep that order exactly.

The two passed-over values need a home as well. They are not part of the chosen axis, since they only decide afterwards whether the triangle should give up its contact to a neighbour. I put them in a small `PassedAxes` record, move the existing explanation of each value there, and start both at `-HUGE_VAL` as now. The two checks that read them stay in `boxTriangleContact`, after both loops, in the same order.

An edge axis needs one more step once it has won: its normal is either clamped by `ZancTriangleEdgeClampNormal`, or replaced by the triangle's own normal, or left alone. That must not move into the loop. The loop should compare raw axes, and only the final winner should be adjusted. I make it `settleEdgeAxis`, called after the neighbour checks when the code is below 12 and not 3. In the replacement case the code stays that of the edge, as today, while the features become the triangle's.

`edgeJ` is then unnecessary. An edge axis has the code `4 * j + k` with `k` at most 2, so `code / 4` gives the edge back: edge 1 with box axis 2 gives code 6, and 6 / 4 is 1. `edgeK` serves no purpose today beyond a cast to void, so it goes too. Code 3 would also divide to 0, which is why the call has to exclude it explicitly.

Take a box with half extents of 0.5 over a large level triangle whose normal is (0, 0, 1) and whose plane is at z = -0.49. `dN` is -0.49 and `rN` is 0.5, so the separation is -0.01. Today `d` is first -0.49 through the absolute value and is assigned -0.49 again later. In the new form the offset is `dN` from the start, again -0.49, with code 3 and the same feature word. When `dN` is positive the early value of `d` has the wrong sign until it is corrected, and that intermediate state no longer occurs.

For a box face, take axis 0 with `h[0]` at 0.5 and triangle corners at x = 0.498, 0.498 and 2. The midpoint is 1.249 and half the width is 0.751, so `sk` is -0.002 and the candidate normal points along -x. If this face wins, today's code gives an offset of -0.498, code 12 and, with `tol` at 0.002, two near corners, which makes the features 0x0102. `takeBoxFace` computes the same values from the same expressions when the face is taken. If an edge axis wins later, it overwrites all of them.

The flush step can then work on the record directly. It still needs the separation as it was on entry to build its range, so I read that once at the top of the block. A plane result of 1 still returns false, 0 takes the triangle normal at the found height, and the search over box faces still runs only when no plane was found. After the block I read the final separation again for the outputs and the candidate points.

I considered splitting off the flush step and the candidate points too, and bundling the tuning parameters into a record. I leave those alone. The tangle is in the axis choice, and the candidate code only reads the finished axis. Keeping the signature also means that the exported functions which call it need no change. The height field and mesh code depend on those exported functions, so this stays an internal matter.

Exact results matter here, because comparisons against `tol` and `threshold` can turn on the last bit. I therefore keep each arithmetic expression in its present form rather than simplifying any of them. The edge offset, for example, remains the difference of two quotients. Outputs must also still be written only after the last early return, so a rejected triangle leaves `*separation` and the rest untouched, with `c->count` at zero.

A useful test would compare separation, normal, offset, features and axis code for one winner of each kind: the triangle normal, a box face and an edge axis. It should add an edge axis whose normal is replaced by the triangle's, and a flush case where the face overrides a steep normal. Rejections deserve checks too, both for a gap beyond the threshold and for an axis a neighbour owns. The expected values should be those the function gives now, compared without a tolerance.

@@ -280,38 +280,55 @@
   return -1;
 }
 
-// threshold: how far apart the shapes still make contacts; tol: the rounding the choice of axis
-// allows (the margin an axis must win by, the corners counted at a face); edgesAcrossGap: a gap
-// gives contacts where the triangle's edges lie under the box too, while the axis faces the
-// triangle by at least gapFacing (its cosine with the triangle's normal); slack: how far outside the box
-// a triangle's vertex or edge may lie by rounding and still give its point, clamped onto the box;
-// folds: bit j, edge j folds though its edge data reads flat, and gives its points.
-bool boxTriangleContact(double* separation, double normal[3], double* planeOffset, ZancBoxTriangleCandidates* c,
-                        uint16_t* features, double threshold, double tol, bool edgesAcrossGap, double gapFacing,
-                        double slack, uint8_t folds, const double h[3], const ZancTriangle* t, uint8_t* axisCode) {
-  c->count = 0;
-  const double* tn = t->normal;
-  // A triangle of no area has no face to push along: its neighbours carry the surface.
-  if (!(dot(tn, tn) > 0.0)) return false;
-  const double* P[3] = {t->vertex[0], t->vertex[1], t->vertex[2]};
-  const double dN = dot(tn, P[0]);
-  const double rN = std::fabs(tn[0]) * h[0] + std::fabs(tn[1]) * h[1] + std::fabs(tn[2]) * h[2];
-  double s = std::fabs(dN) - rN;
-  if (s > threshold) return false;
-  if (dN > 0.0) s = -dN - rN;
-  double best = s, d = -std::fabs(dN), n[3] = {tn[0], tn[1], tn[2]};
-  int code = 3;
+// The axis chosen so far between the box and the triangle.
+struct ContactAxis {
+  double separation;  // along the normal, negative when overlapping
+  double offset;      // the plane offset reported with the normal
+  double normal[3];   // from the triangle towards the box
+  int code;           // 3 the triangle normal, 12 + k box face k, 4 j + k triangle edge j with box axis k
+  uint16_t features;
+};
+
+// Axes not taken because the surface beyond the triangle's edges answers for them.
+struct PassedAxes {
   // The shallowest axis a neighbour owns.
-  double owned = -HUGE_VAL;
+  double owned;
   // The shallowest face the triangle meets edge-on where its surface goes on, flat or folding,
   // into a neighbour: a mesh's side meeting a large box at a corner of a triangle, whose
   // neighbours below carry the rim.
-  double continued = -HUGE_VAL;
-  double lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = std::fmin(P[0][k], std::fmin(P[1][k], P[2][k]));
-    hi[k] = std::fmax(P[0][k], std::fmax(P[1][k], P[2][k]));
-  }
+  double continued;
+};
+
+uint16_t triangleFeatures(const ZancTriangle* t) { return static_cast<uint16_t>(0x0200 | flatCount(t->normal)); }
+
+// Makes the triangle's normal the axis.
+void takeTriangleNormal(ContactAxis* a, const ZancTriangle* t, double separation) {
+  a->separation = separation;
+  a->offset = dot(t->normal, t->vertex[0]);
+  for (int q = 0; q < 3; ++q) a->normal[q] = t->normal[q];
+  a->code = 3;
+  a->features = triangleFeatures(t);
+}
+
+// Makes box face k the axis, its normal sign * axis k. lo: the triangle's lower bound along k, the
+// corners within tol of it counted in the features.
+void takeBoxFace(ContactAxis* a, const ZancTriangle* t, const double h[3], int k, double sign, double separation,
+                 double lo, double tol) {
+  a->separation = separation;
+  a->offset = -h[k] - separation;
+  for (int q = 0; q < 3; ++q) a->normal[q] = q == k ? sign : 0.0;
+  a->code = 12 + k;
+  int near = 0;
+  for (int v = 0; v < 3; ++v) near += t->vertex[v][k] - lo <= tol ? 1 : 0;
+  a->features = static_cast<uint16_t>(0x0002 | (((near - 1) & 0xFF) << 8));
+}
+
+// Takes a box face that parts the shapes further than the axis so far, and notes in `passed` those
+// left to a neighbour. lo, hi: the triangle's bounds. False when a face parts the shapes by more
+// than the threshold.
+bool faceAxes(ContactAxis* a, PassedAxes* passed, double threshold, double tol, const double h[3],
+              const ZancTriangle* t, const double lo[3], const double hi[3]) {
+  const double* tn = t->normal;
   double ec[3];
   cross(t->edge[0], t->edge[1], ec);
   const double area = 0.5 * dot(tn, ec);
@@ -322,7 +339,7 @@
                      h[i1] * h[i2] > area;
     const double m = 0.5 * (lo[k] + hi[k]);
     const double sk = std::fabs(m) - (0.5 * (hi[k] - lo[k]) + h[k]);
-    if (!(sk > best)) continue;
+    if (!(sk > a->separation)) continue;
     if (sk > threshold) return false;
     double cand[3] = {0.0, 0.0, 0.0};
     cand[k] = m > 0.0 ? -1.0 : 1.0;
@@ -334,18 +351,24 @@
       if (facing <= kEdgeOn && !boundaryHolds(t, k, m > 0.0, cand, lo[k], hi[k], tol)) {
         for (int j = 0; j < 3; ++j) {
           if (!nearBoxFace(t, j, k, m > 0.0, lo[k], hi[k], tol)) continue;
-          if (neighbourOwns(t, j, cand, false)) owned = std::fmax(owned, sk);
-          if (!ZancTriangleEdgeHasNoAdjacency(t, j) && t->edgeData[j + 3] < 0.001) continued = std::fmax(continued, sk);
+          if (neighbourOwns(t, j, cand, false)) passed->owned = std::fmax(passed->owned, sk);
+          if (!ZancTriangleEdgeHasNoAdjacency(t, j) && t->edgeData[j + 3] < 0.001)
+            passed->continued = std::fmax(passed->continued, sk);
         }
         continue;
       }
     }
-    best = sk;
-    code = 12 + k;
-    d = -h[k] - sk;
-    for (int j = 0; j < 3; ++j) n[j] = cand[j];
-  }
-  int edgeJ = -1, edgeK = -1;
+    takeBoxFace(a, t, h, k, cand[k], sk, lo[k], tol);
+  }
+  return true;
+}
+
+// Takes an axis across a triangle edge and a box axis that parts the shapes further than the axis
+// so far by more than tol, and notes in `passed` those a neighbour owns. False when such an axis
+// parts the shapes by more than the threshold.
+bool edgeAxes(ContactAxis* a, PassedAxes* passed, double threshold, double tol, const double h[3],
+              const ZancTriangle* t) {
+  const double* tn = t->normal;
   for (int j = 0; j < 3; ++j) {
     const double* e = t->edge[j];
     const double* e1 = t->edge[(j + 1) % 3];
@@ -358,62 +381,86 @@
       double axis[3];
       axisCross(k, e, axis);
       const double w = 0.5 * dot(axis, e1);
-      const double p = dot(axis, P[j]) + w;
+      const double p = dot(axis, t->vertex[j]) + w;
       const double root = std::sqrt(x);
       const double sk = (std::fabs(p) - (std::fabs(e[k2]) * h[k1] + std::fabs(e[k1]) * h[k2] + std::fabs(w))) / root;
-      if (!(sk - best > tol)) continue;
+      if (!(sk - a->separation > tol)) continue;
       if (sk > threshold) return false;
       if (t->edgeData[j] != -2.0 && t->edgeData[j + 3] < 0.001) continue;  // flat or concave edge
       const double sign = p > 0.0 ? -1.0 : 1.0;
       double cand[3];
       for (int q = 0; q < 3; ++q) cand[q] = sign * axis[q] / root;
       if (!(dot(cand, tn) >= t->edgeData[j] - kConeSlack)) {
-        if (neighbourOwns(t, j, cand, true)) owned = std::fmax(owned, sk);
+        if (neighbourOwns(t, j, cand, true)) passed->owned = std::fmax(passed->owned, sk);
         continue;
       }
-      best = sk;
-      code = 4 * j + k;
-      d = std::fabs(w) / root - std::fabs(p) / root;
-      for (int q = 0; q < 3; ++q) n[q] = cand[q];
-      edgeJ = j;
-      edgeK = k;
-    }
-  }
-  if (owned - best > tol) return false;
+      a->separation = sk;
+      a->offset = std::fabs(w) / root - std::fabs(p) / root;
+      for (int q = 0; q < 3; ++q) a->normal[q] = cand[q];
+      a->code = 4 * j + k;
+      a->features = 0x0101;
+    }
+  }
+  return true;
+}
+
+// Brings the normal of an edge axis that won into the edge's cone; where it leans back over the
+// triangle, the triangle's own normal, turned towards the box's centre, takes its place.
+void settleEdgeAxis(ContactAxis* a, const ZancTriangle* t) {
+  const double* tn = t->normal;
+  const int j = a->code / 4;
+  const double cj = t->edgeData[j], sj = t->edgeData[j + 3];
+  double nx[3];
+  cross(tn, a->normal, nx);
+  const double turn = dot(nx, t->edge[j]) * sj;
+  const double along = dot(a->normal, tn);
+  if (cj > along && turn >= 0.0) {
+    ZancTriangleEdgeClampNormal(t, j, a->normal);
+  } else if (along > 0.0 && turn < 0.0 && (cj >= 0.0 || sj >= 0.0)) {
+    const double dN = dot(tn, t->vertex[0]);
+    const double sign = dN > 0.0 ? -1.0 : (dN < 0.0 ? 1.0 : 0.0);
+    for (int q = 0; q < 3; ++q) a->normal[q] = sign * tn[q];
+    a->offset = dot(a->normal, t->vertex[0]) - a->separation;
+    a->features = triangleFeatures(t);
+  }
+}
+
+// threshold: how far apart the shapes still make contacts; tol: the rounding the choice of axis
+// allows (the margin an axis must win by, the corners counted at a face); edgesAcrossGap: a gap
+// gives contacts where the triangle's edges lie under the box too, while the axis faces the
+// triangle by at least gapFacing (its cosine with the triangle's normal); slack: how far outside the box
+// a triangle's vertex or edge may lie by rounding and still give its point, clamped onto the box;
+// folds: bit j, edge j folds though its edge data reads flat, and gives its points.
+bool boxTriangleContact(double* separation, double normal[3], double* planeOffset, ZancBoxTriangleCandidates* c,
+                        uint16_t* features, double threshold, double tol, bool edgesAcrossGap, double gapFacing,
+                        double slack, uint8_t folds, const double h[3], const ZancTriangle* t, uint8_t* axisCode) {
+  c->count = 0;
+  const double* tn = t->normal;
+  // A triangle of no area has no face to push along: its neighbours carry the surface.
+  if (!(dot(tn, tn) > 0.0)) return false;
+  const double* P[3] = {t->vertex[0], t->vertex[1], t->vertex[2]};
+  const double dN = dot(tn, P[0]);
+  const double rN = std::fabs(tn[0]) * h[0] + std::fabs(tn[1]) * h[1] + std::fabs(tn[2]) * h[2];
+  if (std::fabs(dN) - rN > threshold) return false;
+  ContactAxis axis;
+  takeTriangleNormal(&axis, t, dN > 0.0 ? -dN - rN : std::fabs(dN) - rN);
+  double lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::fmin(P[0][k], std::fmin(P[1][k], P[2][k]));
+    hi[k] = std::fmax(P[0][k], std::fmax(P[1][k], P[2][k]));
+  }
+  PassedAxes passed = {-HUGE_VAL, -HUGE_VAL};
+  if (!faceAxes(&axis, &passed, threshold, tol, h, t, lo, hi)) return false;
+  if (!edgeAxes(&axis, &passed, threshold, tol, h, t)) return false;
+  if (passed.owned - axis.separation > tol) return false;
   // Such a face touched while the triangle's plane runs through the inner half of the box: the
   // triangle stands on the face with its rim's neighbours, and any deeper axis of its own would
   // throw the mesh out of the box sideways (a finely meshed box on a box floor was launched so).
   // A floor's triangle reaching out past a side face lies near the box's surface and keeps its
   // normal.
-  if (continued - best > std::fmax(tol, threshold) && std::fabs(dN) < 0.5 * rN) return false;
-  uint16_t feat;
-  if (code == 3) {
-    d = dN;
-    feat = static_cast<uint16_t>(0x0200 | flatCount(tn));
-  } else if (code < 12) {
-    (void)edgeK;
-    feat = 0x0101;
-    const int j = edgeJ;
-    const double cj = t->edgeData[j], sj = t->edgeData[j + 3];
-    double nx[3];
-    cross(tn, n, nx);
-    const double turn = dot(nx, t->edge[j]) * sj;
-    const double along = dot(n, tn);
-    if (cj > along && turn >= 0.0) {
-      ZancTriangleEdgeClampNormal(t, j, n);
-    } else if (along > 0.0 && turn < 0.0 && (cj >= 0.0 || sj >= 0.0)) {
-      const double sign = dN > 0.0 ? -1.0 : (dN < 0.0 ? 1.0 : 0.0);
-      for (int q = 0; q < 3; ++q) n[q] = sign * tn[q];
-      d = dot(n, P[0]) - best;
-      feat = static_cast<uint16_t>(0x0200 | flatCount(tn));
-    }
-  } else {
-    const int k = code - 12;
-    d = -h[k] - best;
-    int near = 0;
-    for (int v = 0; v < 3; ++v) near += P[v][k] - lo[k] <= tol ? 1 : 0;
-    feat = static_cast<uint16_t>(0x0002 | (((near - 1) & 0xFF) << 8));
-  }
+  if (passed.continued - axis.separation > std::fmax(tol, threshold) && std::fabs(dN) < 0.5 * rN) return false;
+  if (axis.code < 12 && axis.code != 3) settleEdgeAxis(&axis, t);
+  const double* n = axis.normal;
   // A triangle lying wholly beyond a box face and flush with it, within the threshold, meets the
   // box at that face's level: the surface it belongs to runs on level under the face, and a normal
   // steep to the face would stop or launch the box as at a wall. Ground tiles laid overlapping hide
@@ -422,6 +469,7 @@
   // along the normal, or where the normal only reports a gap; it gives points only where the
   // triangle reaches under the face.
   {
+    const double best = axis.separation;
     const double band = std::fmax(threshold, tol);
     const double from = best > 0.0 ? -band : std::fmax(-band, best);
     const double to = best > 0.0 ? std::fmin(band, best) : 0.0;
@@ -429,13 +477,7 @@
     const int plane = flushPlane(t, n, h, from, to, &height);
     // The neighbour holds the box on its own face and makes that contact.
     if (plane == 1) return false;
-    if (plane == 0) {
-      best = height;
-      for (int q = 0; q < 3; ++q) n[q] = tn[q];
-      d = dN;
-      code = 3;
-      feat = static_cast<uint16_t>(0x0200 | flatCount(tn));
-    }
+    if (plane == 0) takeTriangleNormal(&axis, t, height);
     int face = -1;
     double flush = -HUGE_VAL;
     for (int k = 0; k < 3 && plane < 0; ++k)
@@ -447,23 +489,14 @@
         flush = f;
         face = side > 0.0 ? k : k + 3;
       }
-    if (face >= 0) {
-      const int k = face % 3;
-      for (int q = 0; q < 3; ++q) n[q] = 0.0;
-      n[k] = face < 3 ? -1.0 : 1.0;
-      best = flush;
-      code = 12 + k;
-      d = -h[k] - best;
-      int near = 0;
-      for (int v = 0; v < 3; ++v) near += P[v][k] - lo[k] <= tol ? 1 : 0;
-      feat = static_cast<uint16_t>(0x0002 | (((near - 1) & 0xFF) << 8));
-    }
-  }
+    if (face >= 0) takeBoxFace(&axis, t, h, face % 3, face < 3 ? -1.0 : 1.0, flush, lo[face % 3], tol);
+  }
+  const double best = axis.separation;
   *separation = best;
   for (int q = 0; q < 3; ++q) normal[q] = n[q];
-  *planeOffset = d;
-  *features = feat;
-  if (axisCode) *axisCode = static_cast<uint8_t>(code);
+  *planeOffset = axis.offset;
+  *features = axis.features;
+  if (axisCode) *axisCode = static_cast<uint8_t>(axis.code);
 
   // Candidates.
   const double D[3] = {best * n[0], best * n[1], best * n[2]};
@@ -487,13 +520,13 @@
   if (dot(tn, n) > 0.99) facePoints(c, t, h, best, threshold > 0.0 ? threshold : 0.0);
   if (c->count < 4)
     for (int k = 0; k < 3; ++k)
-      if (tn[k] != 0.0) boxEdges(c, t, h, k, n, d);
+      if (tn[k] != 0.0) boxEdges(c, t, h, k, n, axis.offset);
   // A box whose centre lies behind the triangle has gone through it: its depths say nothing. A
   // gap does not: a small mesh's slanted triangle beside a large box has the box centre behind
   // its plane, and a gap read as touching holds the mesh up across it. Nor does a box face that
   // won the axis: it measures its points' depths itself, and a large box's centre lies behind
   // the side triangles of a mesh standing on it (read as touching, those corners sank and rocked).
-  if (dN > 0.0 && !(best > 0.0) && code < 12)
+  if (dN > 0.0 && !(best > 0.0) && axis.code < 12)
     for (int i = 0; i < c->count; ++i) c->depth[i] *= 0.0;
   return c->count > 0;
 }
